The local HTTP API can pause or resume everything through `/pause-all` and `/resume-all`, but it offers no way to act on one download. A client that wants to hold back a single task has to stop all the others with it. Please let a client pause one task with `POST /pause/{gid}` and resume one with `POST /resume/{gid}`, under the same bearer token rule and with the same style of status reply as the two existing routes. A gid that is not 16 lower-case hexadecimal digits should get an error reply without the engine being asked.

The general route table has two entries that change the state of tasks, `/pause-all` and `/resume-all`, and both act on the whole list. A client that knows the gid of one download can therefore not stop just that one over this API. The services for it already exist: `tasks::pause_tasks` takes an optional gid, and `tasks::unpause_task` is the single-task resume that the front end uses. What is missing is a route to each of them.

I put the gid in the path, as `/pause/{gid}` and `/resume/{gid}`, because the routing already supports placeholders: `RouteContext` carries `params`, the values of the `{name}` segments in order. The alternative is a JSON body on `/pause-all` with an optional gid. That would give a route named "all" a second meaning, and a client that sent a broken body could end up pausing everything. Separate paths leave the two existing entries exactly as they are.

For pausing I call `pause_tasks` with the gid and `force` set to true. A forced pause goes through `force_pause`, which also takes the gid out of the media set, and `pause_tasks` defers the task's BitTorrent selection row first. Calling `tasks::force_pause` directly would be shorter, but it would skip that deferral and the operation lock. For resuming I call `unpause_task` and not `tasks::unpause` for the same kind of reason: it rechecks missing files, clears the deferred mark and holds the operation lock.

The gid needs a check before it goes further. Path values probably arrive as the client wrote them, without percent-decoding, and the engine may also accept a shortened gid. The selection rows are presumably stored under the full gid, so a shortened one could pause the task in the engine while the program's own row stays untouched. `is_full_gid` therefore asks for exactly 16 characters, each in 0-9 or a-f. Upper-case digits are refused too, because a text comparison against a stored lower-case gid would miss them.

Take `POST /pause/2089b05ecca3d829` with a valid token. Today neither `/pause-all` nor `/resume-all` fits this two-segment path, so the request most likely ends in a 404. With the new entry, `params.front()` is `2089b05ecca3d829`, the check passes, and `pause_tasks` receives that gid. On success the reply is a 200 built by `action_response(std::nullopt)`, the form meant for "no error".

Now take `POST /resume/2089b05e`. The segment has 8 characters, so `is_full_gid` returns false and the handler replies with the text "Invalid task gid". `unpause_task` is never called, and nothing is logged for the request, because the log line comes after the check. The same happens for a value such as `2089B05ECCA3D829`, which has the right length but contains capitals.

I keep the failure convention that the comment above `http_pause_all` describes: once the token has passed, errors are reported in the body under HTTP 200. A 400 for a malformed gid would be defensible on its own, but a client would then need two ways of reading failures from one family of routes. So the malformed gid, the missing task service and an error from the service call all travel through `action_response`. An unknown gid, or a task that is already paused, probably comes back as the engine's own error, and its text is passed on through `format_app_error`.

The order inside both handlers is the token, then the gid, then the task service. A caller without the right token gets a bare 401 and learns nothing about the gid rule. A caller with a bad gid gets the same answer whether or not the engine is there. When the database state is not registered, `history` is null. Both service functions are documented to accept that and to fail with a database error where they need it, so I add no check of my own.

The handlers go into the unnamed namespace, since only the table refers to them and nothing outside needs to call them. That makes the comment on `build_http_api_router` too narrow, because it says that a new route needs a handler declared in the header, so I widen it. The opening comment speaks of status handlers at the end, which no longer covers every handler that looks up its services in `App`. The comment on `http_pause_all` should also name the single-task handlers when it explains the HTTP 200 convention.

A test should drive both routes through the built handler. It should pin that a full gid reaches the engine as a call for that one task, that the shortened and upper-case gids above give the error text with no engine call, and that a wrong token gives 401 even when the gid is malformed. It should also cover a missing task service, which must give "Engine not running" under 200. Finally, `/pause-all` and `/resume-all` should still reach their own handlers, which follows from their being single segments while the new patterns have two.

@@ -3,7 +3,7 @@
  * built once and shared by the requests. It chooses the general or the media RouteSet from the
  * path, and that choice fixes the CORS values, the body limit and the table searched. Handlers
  * only produce a status, headers and body; finish then adds the common headers to whatever came
- * out, including 404 and 405. The status handlers at the end look up their services in App per
+ * out, including 404 and 405. The handlers in this file look up the services they need in App per
  * request, so they can answer while the engine is absent.
  */
 #include "services/http_api/router.h"
@@ -268,12 +268,60 @@
 }
 
 constexpr std::string_view kEngineNotRunning = "Engine not running";
+constexpr std::string_view kInvalidGid = "Invalid task gid";
+
+// A whole gid: 16 lower-case hexadecimal digits. A shortened or upper-case one is refused, since
+// the engine might accept it while the program's own records, kept under the full gid, would not
+// be found.
+bool is_full_gid(std::string_view gid) {
+  return gid.size() == 16 && std::all_of(gid.begin(), gid.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
+}
+
+// Pauses the one task named in the path, forced as /pause-all does it.
+awaitable<HttpServerResponse> pause_one(RouteContext& context) {
+  App& app = context.shared.app;
+  if (check_bearer_token(app, context.request, extension_api_secret(app)) != 0) {
+    co_return empty_response(401);
+  }
+  const std::string& gid = context.params.front();
+  if (!is_full_gid(gid)) co_return json_response(200, action_response(std::string(kInvalidGid)));
+  log::info(kHttpApiLogTarget, fmt::format("http_api: POST /pause gid={}", gid));
+  auto* state = app.state<tasks::TaskServiceState>();
+  if (state == nullptr) {
+    co_return json_response(200, action_response(std::string(kEngineNotRunning)));
+  }
+  auto* history = app.state<database::DatabaseState>();
+  auto paused = co_await tasks::pause_tasks(history, *state, gid, true);
+  if (!paused) co_return json_response(200, action_response(format_app_error(paused.error())));
+  co_return json_response(200, action_response(std::nullopt));
+}
+
+// Resumes the one task named in the path, with the recheck of missing files that unpause_task does.
+awaitable<HttpServerResponse> resume_one(RouteContext& context) {
+  App& app = context.shared.app;
+  if (check_bearer_token(app, context.request, extension_api_secret(app)) != 0) {
+    co_return empty_response(401);
+  }
+  const std::string& gid = context.params.front();
+  if (!is_full_gid(gid)) co_return json_response(200, action_response(std::string(kInvalidGid)));
+  log::info(kHttpApiLogTarget, fmt::format("http_api: POST /resume gid={}", gid));
+  auto* state = app.state<tasks::TaskServiceState>();
+  if (state == nullptr) {
+    co_return json_response(200, action_response(std::string(kEngineNotRunning)));
+  }
+  auto* history = app.state<database::DatabaseState>();
+  auto resumed = co_await tasks::unpause_task(history, *state, gid);
+  if (!resumed) co_return json_response(200, action_response(format_app_error(resumed.error())));
+  co_return json_response(200, action_response(std::nullopt));
+}
 
 }  // namespace
 
 // Takes over both arguments and builds the table once; the returned handler holds the only lasting
-// reference to it. A new general route is added to the list here and needs a handler declared in
-// the header.
+// reference to it. A new general route is added to the list here and needs a handler, declared in
+// the header or, when only this table uses it, defined in the unnamed namespace above.
 net::HttpRequestHandler build_http_api_router(std::shared_ptr<HttpApiShared> shared,
                                               std::vector<Route> media_routes) {
   auto router = std::make_shared<Router>();
@@ -288,6 +336,8 @@
                                  {"GET", "/stat", &http_stat},
                                  {"POST", "/pause-all", &http_pause_all},
                                  {"POST", "/resume-all", &http_resume_all},
+                                 {"POST", "/pause/{gid}", &pause_one},
+                                 {"POST", "/resume/{gid}", &resume_one},
                              }};
   router->media = RouteSet{kMediaCors, kMediaBodyLimit, std::move(media_routes)};
   // Each call passes a copy of the pointer into dispatch, so a request in progress survives the
@@ -341,7 +391,8 @@
 }
 
 // Once the token has passed, failures are reported in the body under HTTP 200, so a client must
-// read "status" and not rely on the code. The same holds for http_resume_all.
+// read "status" and not rely on the code. The same holds for http_resume_all and for the
+// single-task handlers pause_one and resume_one.
 awaitable<HttpServerResponse> http_pause_all(RouteContext& context) {
   App& app = context.shared.app;
   if (check_bearer_token(app, context.request, extension_api_secret(app)) != 0) {
